Several wildcard and walk tests look only at a sample of the tree after a run. A file that was reported but not converted, a leftover temporary file in a subdirectory, or a link replaced by a file could go unnoticed. For in-place wildcards, patterns with a directory, nested walks, links, the stop at a missing plain name, the deep chain and the ten thousand directories, please check the complete tree: exactly the expected files converted, everything else as before. A failure should say which entries are wrong. Also cover walks started in a subdirectory, and walks with quiet or redirected output.

The tests in question judge a run by its output, its exit code and a few calls of `t.Read`. The output is compared closely, but the state of the disk is only sampled. For a converter that rewrites files in place the disk is the real result, so a sample leaves room for errors that no message would reveal.

The nested walk over `ZORB` shows the gap well. Its output ends with a summary of 3 files in 2 directories, and afterwards the test reads `ZORB/SUB/TWO.TXT`, `ZORB/SUB/NOTE.DOC` and `ONE.TXT`. The other two files it reports, `ZORB/ONE.TXT` and `ZORB/SUB/THREE.TXT`, are never read. If the converter printed the progress line for `THREE.TXT` and left that file at `"one\ntwo\n"`, or cut it to zero bytes, the present checks would still pass. The run of `..\DOCS\*.TXT` has the same hole: it reads `DOCS/A.TXT` but not `DOCS/B.TXT`.

Leftover files are the second gap. The first wildcard test counts `DirectoryFiles(t.Path(""))` and expects 3, with the remark that no temporary file is left. `DirectoryFiles` returns the regular files of one directory, so a stray file inside `OLD.TXT` would not be counted. The nested walks converted here have no such count at all, although they touch several directories and a temporary file could stay behind in any of them.

I want one check that says the same thing everywhere: these files were converted, and the rest of the tree is as it was before the run. That needs two pieces in `Tree`: a way to record the complete state, and a comparison of the recorded state with the present one. `State` returns a `Files` map from relative name to content, `Remember` stores it in `before_`, and `OnlyConverted` takes the names that should have changed, plus the bytes they should now hold.

Adding more `Read` lines to each test would be the obvious alternative. It would close the hole for `THREE.TXT`, but it cannot find a file that nobody thought of, and stray files are exactly that kind. `CheckScenario` is not a fit either: its `after` map describes the files of a directory and it makes its own fresh directory, while these tests need nested trees. So the check belongs in `Tree`, which already owns the root.

For listing the tree I use `std::filesystem::recursive_directory_iterator`. The code around already depends on C++17 through the inline variables in the scenario header, and this iterator does not follow links to directories by default. That matters in a tree where a link leads back to a parent, since following it would go round. `ListDirectory` would need my own recursion, and its declaration promises only sorted names, so I would have to check how it treats names beginning with a dot.

The kind of each entry has to be part of the state. A regular file is recorded with its bytes, a link with its target, a directory as a directory, and anything else as a special file with its type number. The type comes from `symlink_status`, so a link is judged as itself and not as its target. A FIFO is never opened, because `ReadFileBytes` is called for regular files only. A link that the converter replaced by a plain copy therefore counts as a change, which reading `OUTSIDE/X.TXT` alone can never show.

The recording happens at the start of `Run`. That way a test cannot forget it, and links made after the `Tree` was constructed are included. It also means that with two runs in one test, the comparison refers to the most recent one. The price is that `Run` can no longer be `const`, because it stores the state. That is honest, as a run changes the tree anyway, and the trees in these tests appear as plain `Tree t` objects, so I expect no call to break.

The result type is `testing::AssertionResult`, so the check is used inside `EXPECT_TRUE` and a failure carries the line of the test together with a message. Comparing two maps with `EXPECT_EQ` would be shorter, but with more than 20000 entries in the largest tree, printing both maps would bury the one difference. I collect the wrong entries instead, print the number of them and the first 20. In the `THREE.TXT` example the message names `ZORB/SUB/THREE.TXT` and shows `"one\ntwo\n"` instead of `"one\r\ntwo\r\n"`.

Two cases need care inside the comparison. A name in the list that was not in the tree before is refused at once, because otherwise a misspelt name in a test would turn into a confusing pair of complaints. The check also cannot tell a file that was converted from one that already held the expected bytes. For that reason I use it in the directory test only after the first run, when the `DOCS` files start with Unix line ends, and leave the second run with its existing checks.

No existing expectation may get weaker by this. Each `Read` that expects `kDos` is replaced by a name in the list, and each one that expects `kUnix` is covered because `Tree` writes every file as `kUnix` and the entry must equal its earlier state. The count of 3 is covered too, since an extra file in the root appears as new. The `/M` test passes `"one\rtwo\r"` as the bytes, and now all four files must hold it instead of only `A/AA/Y.TXT`.

For the two big trees I derive the expected list from `entries` instead of writing it out. In the deep tree it is each file below `START/`, which excludes the outer `ZZ/F.TXT`, and in the other it is each entry that does not end in a slash. A derived list could go wrong silently, for instance by becoming empty, so I pin its size to 14 and 10000, the numbers the summaries already state. The extra cost is reading the tree before and after the run, which should be small next to creating it.

A checker that accepts too much would make all these tests worthless, so it gets tests of its own that alter a tree by hand. They should pin that it accepts exactly the named files with the given bytes, and that it refuses an unnamed change, a named file left alone, the wrong bytes and an unknown name. They should also pin that it refuses a new file in a subdirectory, a vanished file, and a link or FIFO replaced by a regular file.

With the check in place, two further walks are cheap to cover. One starts in `ZORB/SUB` with a bare `*.TXT`, where `TOP.TXT`, `ZORB/ONE.TXT` and `ZORB/WEST/FOUR.TXT` must stay as they are and only the two files at and below the current directory change. The other runs the same walk with the console or a file as output, with and without `/Q`, and expects the same two files converted each time. Their expectations follow from what the tests already say about headers, order and `/Q`, so the converter should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,68 @@
         return p;
     }
     std::string Read(const std::string& relative) const { return ReadFileBytes(Path(relative)); }
+    // Everything below the root by its name relative to it: a regular file with its bytes, any
+    // other entry with a word on what it is. Links are recorded and not followed, and a FIFO is
+    // never opened.
+    Files State() const {
+        namespace fs = std::filesystem;
+        Files state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+            const std::string path = e.path().string();
+            const std::string name = path.substr(root_.size() + 1);
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::regular)
+                state[name] = ReadFileBytes(path);
+            else if (type == fs::file_type::directory)
+                state[name] = "a directory";
+            else if (type == fs::file_type::symlink)
+                state[name] = "a link to " + fs::read_symlink(e.path()).string();
+            else
+                state[name] = "a special file of type " + std::to_string(static_cast<int>(type));
+        }
+        return state;
+    }
+    // Records the state that OnlyConverted compares with. Run does this itself; a test needs it
+    // only when it changes the tree in another way.
+    void Remember() { before_ = State(); }
+    // Whether each of the files named now reads as `bytes` and everything else in the tree is as
+    // it was when the last run began: nothing changed, nothing gone, nothing new. The message of a
+    // failure names the entries that are wrong.
+    testing::AssertionResult OnlyConverted(const std::vector<std::string>& names,
+                                           const std::string& bytes = kDos) const {
+        Files expected = before_;
+        for (const std::string& name : names) {
+            // Most likely a slip in the test itself, so it is told apart from a missing file.
+            if (expected.count(name) == 0)
+                return testing::AssertionFailure() << name << " was not in the tree before";
+            expected[name] = bytes;
+        }
+        const Files state = State();
+        std::vector<std::string> wrong;
+        for (const auto& [name, content] : expected) {
+            const auto found = state.find(name);
+            if (found == state.end())
+                wrong.push_back(name + " is gone");
+            else if (found->second != content)
+                wrong.push_back(name + " is " + testing::PrintToString(found->second) +
+                                " instead of " + testing::PrintToString(content));
+        }
+        for (const auto& entry : state)
+            if (expected.count(entry.first) == 0) wrong.push_back(entry.first + " is new");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        // In a tree of thousands the first few are enough to see what went wrong.
+        constexpr size_t kShown = 20;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "entries not as expected: " << wrong.size();
+        for (size_t i = 0; i < wrong.size() && i < kShown; ++i) result << "\n  " << wrong[i];
+        return result;
+    }
     // An empty cwd means the root of the tree; any other is taken relative to it. The arguments
     // are handed over as they are, so wildcards reach the converter unexpanded, without a shell in
     // between.
     RunResult Run(const std::vector<std::string>& args, StdoutKind out = StdoutKind::Console,
-                  const std::string& cwd = "", bool asOnDos = false) const {
+                  const std::string& cwd = "", bool asOnDos = false) {
+        Remember();
         RunRequest r;
         if (asOnDos) r.env = {kDosCommandLine};
         r.program = LinetidyPath();
@@ -98,7 +156,55 @@
     // The resolved name of dir_; it stays valid only while dir_ lives, so both belong to the same
     // object.
     std::string root_;
+    // What Remember found; empty until it is called for the first time.
+    Files before_;
 };
+
+// Other tests rest on OnlyConverted, so what it accepts and what it refuses is pinned here, with
+// the tree altered by hand in place of a run.
+TEST(TreeCheck, AcceptsExactlyTheNamedFilesWithTheGivenBytes) {
+    Tree t({"A.TXT", "SUB/", "SUB/B.TXT"});
+    t.Remember();
+    EXPECT_TRUE(t.OnlyConverted({}));
+    WriteFileBytes(t.Path("SUB/B.TXT"), kDos);
+    EXPECT_TRUE(t.OnlyConverted({"SUB/B.TXT"}));
+    EXPECT_FALSE(t.OnlyConverted({}));                          // a change nobody named
+    EXPECT_FALSE(t.OnlyConverted({"A.TXT", "SUB/B.TXT"}));      // A.TXT was left alone
+    EXPECT_FALSE(t.OnlyConverted({"SUB/B.TXT"}, "one\rtwo\r")); // other line ends
+    EXPECT_FALSE(t.OnlyConverted({"SUB/B.TXT", "SUB/C.TXT"}));  // C.TXT never existed
+}
+
+TEST(TreeCheck, RefusesWhatAppearsVanishesOrBecomesAnotherKindOfEntry) {
+    Tree t({"A.TXT", "SUB/"});
+    ASSERT_EQ(symlink("A.TXT", t.Path("AWAY").c_str()), 0);
+    ASSERT_EQ(mkfifo(t.Path("P.TXT").c_str(), 0644), 0);
+    t.Remember();
+    ASSERT_TRUE(t.OnlyConverted({}));
+
+    WriteFileBytes(t.Path("SUB/LEFT.TMP"), kUnix);
+    const testing::AssertionResult stray = t.OnlyConverted({});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("SUB/LEFT.TMP is new"), std::string::npos);
+    ASSERT_EQ(unlink(t.Path("SUB/LEFT.TMP").c_str()), 0);
+    ASSERT_TRUE(t.OnlyConverted({}));
+
+    // The link gives way to a file with the very bytes it led to, which reading through the name
+    // could not tell apart.
+    ASSERT_EQ(unlink(t.Path("AWAY").c_str()), 0);
+    WriteFileBytes(t.Path("AWAY"), kUnix);
+    EXPECT_FALSE(t.OnlyConverted({}));
+
+    t.Remember();
+    ASSERT_EQ(unlink(t.Path("P.TXT").c_str()), 0);
+    WriteFileBytes(t.Path("P.TXT"), kUnix);
+    EXPECT_FALSE(t.OnlyConverted({}));
+
+    t.Remember();
+    ASSERT_EQ(unlink(t.Path("A.TXT").c_str()), 0);
+    const testing::AssertionResult gone = t.OnlyConverted({});
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("A.TXT is gone"), std::string::npos);
+}
 
 // The leading line end leaves a blank line between a header and the progress lines before it, and
 // the trailing pair leaves one after the header.
@@ -121,12 +227,9 @@
               kStartLine + Progress("A.TXT") + Progress("B.TXT") + "\r\n2 Files Converted\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(t.Read("A.TXT"), kDos);
-    EXPECT_EQ(t.Read("B.TXT"), kDos);
-    EXPECT_EQ(t.Read("C.DOC"), kUnix);
-    EXPECT_EQ(t.Read("OLD.TXT/INNER.TXT"), kUnix);
-    // The three are A.TXT, B.TXT and C.DOC; the directory OLD.TXT does not count as a file.
-    EXPECT_EQ(DirectoryFiles(t.Path("")).size(), 3u); // no temporary file is left
+    // C.DOC and OLD.TXT/INNER.TXT are as before, and no temporary file is left, neither beside the
+    // converted files nor in OLD.TXT.
+    EXPECT_TRUE(t.OnlyConverted({"A.TXT", "B.TXT"}));
 }
 
 TEST(Wildcards, MatchesAreFoundWithoutRegardToCaseAndHiddenFilesAreLeftAlone) {
@@ -170,8 +273,8 @@
     EXPECT_EQ(relative.out, kStartLine + Progress("..\\DOCS\\A.TXT") + Progress("..\\DOCS\\B.TXT") +
                                 "\r\n2 Files Converted\r\n");
     EXPECT_EQ(relative.exitCode, 0);
-    EXPECT_EQ(t.Read("DOCS/A.TXT"), kDos);
-    EXPECT_EQ(t.Read("A.TXT"), kUnix);
+    // Nothing may appear in ELSE either, the current directory of the run.
+    EXPECT_TRUE(t.OnlyConverted({"DOCS/A.TXT", "DOCS/B.TXT"}));
 
     const std::string full = t.Dos("DOCS") + "\\*.TXT";
     // The files in DOCS already have DOS line ends from the first run, yet they are converted and
@@ -219,9 +322,9 @@
                          "\r\n3 Files Converted in 2 Directories\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(t.Read("ZORB/SUB/TWO.TXT"), kDos);
-    EXPECT_EQ(t.Read("ZORB/SUB/NOTE.DOC"), kUnix);
-    EXPECT_EQ(t.Read("ONE.TXT"), kUnix); // outside the tree
+    // NOTE.DOC does not match, and the ONE.TXT in the root lies outside the walk.
+    EXPECT_TRUE(
+        t.OnlyConverted({"ZORB/ONE.TXT", "ZORB/SUB/THREE.TXT", "ZORB/SUB/TWO.TXT"}));
 }
 
 TEST(Walk, TheWholeTreeBelowTheCurrentDirectoryDepthFirst) {
@@ -233,8 +336,39 @@
                          Progress("X.TXT") + Header(t.Dos("A\\AA")) + Progress("Y.TXT") +
                          Header(t.Dos("B")) + Progress("Z.TXT") +
                          "\r\n4 Files Converted in 4 Directories\r\n");
-    // /M ends each line with a lone carriage return.
-    EXPECT_EQ(t.Read("A/AA/Y.TXT"), "one\rtwo\r");
+    // /M ends each line with a lone carriage return, in every directory of the walk.
+    EXPECT_TRUE(
+        t.OnlyConverted({"TOP.TXT", "A/X.TXT", "A/AA/Y.TXT", "B/Z.TXT"}, "one\rtwo\r"));
+}
+
+TEST(Walk, APatternWithoutADirectoryStaysBelowTheCurrentOne) {
+    // The run starts in ZORB/SUB. TOP.TXT and ZORB/ONE.TXT lie above it and WEST beside it; all
+    // three files match the pattern and would change if the walk began too high.
+    Tree t({"TOP.TXT", "ZORB/", "ZORB/ONE.TXT", "ZORB/SUB/", "ZORB/SUB/TWO.TXT", "ZORB/SUB/LOW/",
+            "ZORB/SUB/LOW/THREE.TXT", "ZORB/WEST/", "ZORB/WEST/FOUR.TXT"});
+    const RunResult r = t.Run({"*.TXT", "/S"}, StdoutKind::Console, "ZORB/SUB");
+    EXPECT_EQ(r.out, kStartLine + Header(t.Dos("ZORB/SUB")) + Progress("TWO.TXT") +
+                         Header(t.Dos("ZORB/SUB/LOW")) + Progress("THREE.TXT") +
+                         "\r\n2 Files Converted in 2 Directories\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(t.OnlyConverted({"ZORB/SUB/TWO.TXT", "ZORB/SUB/LOW/THREE.TXT"}));
+}
+
+TEST(Walk, TheSameFilesAreConvertedWhateverBecomesOfTheMessages) {
+    for (const StdoutKind out : {StdoutKind::Console, StdoutKind::File})
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(out == StdoutKind::Console ? "console" : "file");
+            SCOPED_TRACE(quiet ? "quiet" : "with messages");
+            Tree t({"ONE.TXT", "ZORB/", "ZORB/ONE.TXT", "ZORB/NOTE.DOC", "ZORB/EMPTY/",
+                    "ZORB/SUB/", "ZORB/SUB/TWO.TXT"});
+            std::vector<std::string> args = {"ZORB\\*.TXT", "/S"};
+            if (quiet) args.push_back("/Q");
+            const RunResult r = t.Run(args, out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(t.OnlyConverted({"ZORB/ONE.TXT", "ZORB/SUB/TWO.TXT"}));
+        }
 }
 
 TEST(Walk, WithStandardOutputRedirectedTheHeadersAndSummaryAreThereWithoutProgressLines) {
@@ -283,7 +417,8 @@
     const RunResult r = t.Run({"ZORB\\*.TXT", "/S"});
     EXPECT_EQ(r.out, kStartLine + Header(t.Dos("ZORB")) + Progress("ONE.TXT"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(t.Read("OUTSIDE/X.TXT"), kUnix);
+    // OUTSIDE/X.TXT is as before, and UP and AWAY are still links with the targets they had.
+    EXPECT_TRUE(t.OnlyConverted({"ZORB/ONE.TXT"}));
 }
 
 TEST(Walk, AMissingStartDirectoryConvertsNothingAndEndsWithZero) {
@@ -313,8 +448,8 @@
                          Header(t.Dos("ZORB\\B")) + Progress("README.TXT"));
     EXPECT_EQ(r.err, "\r\nError: File not Found while Opening README.TXT\r\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(t.Read("ZORB/A/README.TXT"), kDos);
-    EXPECT_EQ(t.Read("ZORB/C/README.TXT"), kUnix); // the run ended before it
+    // The run ended before ZORB/C, and the failed open leaves no README.TXT behind in ZORB/B.
+    EXPECT_TRUE(t.OnlyConverted({"ZORB/README.TXT", "ZORB/A/README.TXT"}));
 }
 
 TEST(Walk, QuietModeWritesOnlyTheStartLine) {
@@ -356,9 +491,12 @@
     // around and substr would throw.
     ASSERT_GE(r.out.size(), summary.size());
     EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
-    EXPECT_EQ(t.Read(chain + "/F.TXT"), kDos);
-    EXPECT_EQ(t.Read("START/ZZ/F.TXT"), kDos);
-    EXPECT_EQ(t.Read("ZZ/F.TXT"), kUnix);
+    // Every file below START, at each level of the chain, and not the one in the outer ZZ.
+    std::vector<std::string> converted;
+    for (const std::string& e : entries)
+        if (e.rfind("START/", 0) == 0 && e.back() != '/') converted.push_back(e);
+    ASSERT_EQ(converted.size(), 14u);
+    EXPECT_TRUE(t.OnlyConverted(converted));
 }
 
 // Ten thousand directories, each with a search for files and one for subdirectories: the
@@ -384,7 +522,12 @@
     const std::string summary = "\r\n10000 Files Converted in 10101 Directories\r\n";
     ASSERT_GE(r.out.size(), summary.size());
     EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
-    EXPECT_EQ(t.Read("TREE/D199/E199/X.TXT"), kDos);
+    // The summary is only what the converter says; here each of the files is looked at.
+    std::vector<std::string> converted;
+    for (const std::string& e : entries)
+        if (e.back() != '/') converted.push_back(e);
+    ASSERT_EQ(converted.size(), 10000u);
+    EXPECT_TRUE(t.OnlyConverted(converted));
 }
 
 // With standard input as the input there is no name to look for: /S does nothing, standard
